The bench states goals for single steps: 150 ms from start to the first frame, 8 ms for the repaint after a pencil step, and 16 ms for a zoom step on the 99x99 map. Its output gives mean times and never mentions the goals, so one slow frame among many quick ones goes unnoticed, although that is the frame a user feels.

For these three benchmarks, please also report the goal, the slowest step and how many steps missed the goal. Pencil steps measured without a goal should report just their slowest step. Benchmark names and existing figures should stay.

The comment at the top of the bench sets three goals, and each is about one step: the start up to the first painted frame in 150 ms, one pencil step repainted in 8 ms, one zoom step in 16 ms. The code never uses these numbers. Each benchmark runs its body in a `for (auto _ : state)` loop, and the library reports the time per iteration, which is an average over the whole loop. Whoever runs the bench has to remember the goals and can compare them only with that average.

An average is the wrong figure for a goal on a single frame. Take a zoom run of four steps that last 6, 30, 6 and 6 ms. The present loop leads to a reported mean of 12 ms, which looks comfortably inside the 16 ms goal, although one frame took nearly twice as long as allowed. With the new counters the same run still shows the 12 ms mean, but also `goalMs` 16, `slowestMs` 30 and `overGoal` 1.

The zoom benchmark makes this more than a theoretical concern. Its loop zooms in twice and then out twice, so successive iterations paint the map at different tile sizes, and those sizes probably do not cost the same. The pencil loop has a similar weakness with rare events: 99 steps of 4 ms and one of 40 ms average 4.36 ms, well below 8 ms. The new counters give `slowestMs` 40 and `overGoal` 1 for that run.

I put the measuring into one small class, `StepTimes`, with `Begin` and `End` around a step and `Report` after the loop. It reads `std::chrono::steady_clock`, because the benchmark state hands out no time for a single iteration. The alternative is to register the benchmarks with manual timing and feed the measured times back through the state, but that would replace the basis of the times reported today and make them hard to compare with earlier runs. User counters leave those times alone, and `tileSize` is already reported in this way.

I also decide against turning a missed goal into an error through `SkipWithError`. That call is used here for a source that cannot be opened, where no figure would make sense. A missed goal on a busy or slow machine is still a valid measurement, and an error would hide the very numbers one wants to look at. A count leaves the judgement to the reader.

The placement of `Begin` and `End` matters most in the start benchmark. There the window is a local variable of the loop body, so the library's time also contains the destruction of the window at the end of each iteration. The goal speaks only of the time from start to the first painted frame. I therefore call `Begin` just before the window is constructed and `End` once the frame has been grabbed. As a result `slowestMs` leaves out the teardown, and on a run with very even iterations it can even be smaller than the reported mean. That is intended, and it is the figure that belongs beside 150 ms.

In the pencil loop the timed span runs from `tilePressed` to the end of `repaint`, so it covers both the change of the map and the painting. Computing `x` and `y` stays outside, which makes no measurable difference. `PencilSteps` is a shared helper and is probably also used for a measurement that has no goal of its own, so its goal is an optional last argument that defaults to none. Without a goal only `slowestMs` is reported; a `goalMs` of zero would be misleading, because then every step would count as a miss.

A few boundaries need settling. A step counts as a miss only when it takes longer than the goal, so one of exactly 8 ms meets an 8 ms goal. `overGoal` is a plain count and has to be read against the number of iterations, which the library prints next to it. If a run is skipped before its first iteration, `slowestMs` stays 0, which is harmless because that run is reported as an error anyway. The first step after setup may well be the slowest one; I keep it in, since a user meets that frame too.

The cost of the measuring is two clock reads, a comparison with the slowest time so far and at most one increment per step. Against steps whose goals are counted in milliseconds this is negligible, so the existing times stay comparable. The registered names do not change either, so a filter or a script that selects benchmarks by name keeps working and merely finds additional counters.

The goals become named constants next to the class, and the top comment now says what is reported beside the mean. I would not pin any times in a test, as they depend on the machine. What is worth checking by running the bench is that the three benchmarks with a goal show all three new counters, that `tileSize` is still there for the two on the 99x99 map, and that `overGoal` is 0 exactly when `slowestMs` does not exceed `goalMs`.

@@ -1,13 +1,18 @@
 // GDLMap on the offscreen platform: from start to the first painted frame of
 // a 250-level source (goal: 150 ms), the repaint after one pencil step on a
 // 99x99 map at fit zoom in tile pictures (goal: 8 ms), and a zoom step on
-// that map (goal: 16 ms).
+// that map (goal: 16 ms). The goals hold for every single step, so beside the
+// mean time these three report their goal, the slowest step and the number of
+// steps that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QRect>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "LevelTexts.h"
 #include "MapEditor.h"
@@ -26,12 +31,48 @@
     return app;
 }
 
+// The goals for one step, in milliseconds.
+constexpr double kStartGoalMs = 150;
+constexpr double kPencilGoalMs = 8;
+constexpr double kZoomGoalMs = 16;
+
+// The time of each step of a benchmark, held against the goal when there is
+// one: a mean hides one slow frame among many quick ones.
+class StepTimes {
+public:
+    explicit StepTimes(std::optional<double> goalMs) : goalMs_(goalMs) {}
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - begin_;
+        slowestMs_ = std::max(slowestMs_, time.count());
+        if (goalMs_ && time.count() > *goalMs_) ++overGoal_;
+    }
+    // Adds the counters to the benchmark's line; called after its loop.
+    void Report(benchmark::State& state) const {
+        state.counters["slowestMs"] = slowestMs_;
+        if (!goalMs_) return;
+        state.counters["goalMs"] = *goalMs_;
+        state.counters["overGoal"] = overGoal_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> goalMs_;
+    Clock::time_point begin_;
+    double slowestMs_ = 0;
+    int overGoal_ = 0;
+};
+
 // The window made, the source read, the window shown and painted once.
 void StartToFirstFrame250Levels(benchmark::State& state) {
     App();
     gdltest::TempDir dir;
     dir.Write("big.lvs", gdltest::LevelSourceText(250, 40, 22));
+    StepTimes times(kStartGoalMs);
     for (auto _ : state) {
+        times.Begin();
         gdl::MapWindow window;
         QString problem;
         if (!window.Open(QString::fromStdString(dir.Path("big.lvs")), {}, &problem))
@@ -39,7 +80,9 @@
         window.show();
         QPixmap frame = window.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
+        times.End();  // before the window goes, which is no part of the goal
     }
+    times.Report(state);
 }
 BENCHMARK(StartToFirstFrame250Levels)->Unit(benchmark::kMillisecond);
 
@@ -66,22 +109,27 @@
 
 // A tile painted with the pencil at a place that moves through `area` (so
 // every step changes the map), then the canvas painted again.
-void PencilSteps(benchmark::State& state, gdl::MapView* canvas, QRect area) {
+void PencilSteps(benchmark::State& state, gdl::MapView* canvas, QRect area,
+                 std::optional<double> goalMs = std::nullopt) {
+    StepTimes times(goalMs);
     int step = 0;
     for (auto _ : state) {
         const int x = area.left() + step % area.width();
         const int y = area.top() + (step / area.width()) % area.height();
         ++step;
+        times.Begin();
         emit canvas->tilePressed(x, y, false);
         emit canvas->tileReleased(x, y);
         canvas->repaint();
+        times.End();
     }
+    times.Report(state);
 }
 
 // A pencil step on the 99x99 map at fit zoom.
 void RepaintAfterPencilStep99x99(benchmark::State& state) {
     SourceWindow huge(state, 1, 99, 99, true);
-    PencilSteps(state, huge.canvas, QRect(1, 1, 97, 97));
+    PencilSteps(state, huge.canvas, QRect(1, 1, 97, 97), kPencilGoalMs);
     state.counters["tileSize"] = huge.canvas->TileSize();
 }
 BENCHMARK(RepaintAfterPencilStep99x99)->Unit(benchmark::kMillisecond);
@@ -92,11 +140,15 @@
     gdl::MapView* canvas = huge.canvas;
     const QPoint middle(canvas->width() / 2, canvas->height() / 2);
     int step = 0;
+    StepTimes times(kZoomGoalMs);
     for (auto _ : state) {
+        times.Begin();
         // In twice, out twice: sizes from the fit up to two steps larger.
         canvas->ZoomAt(middle, (step++ / 2) % 2 ? -1 : 1);
         canvas->repaint();
+        times.End();
     }
+    times.Report(state);
     state.counters["tileSize"] = canvas->TileSize();
 }
 BENCHMARK(ZoomStep99x99)->Unit(benchmark::kMillisecond);
